A stopwatch action's script name and its effect are kept apart today. The names sit in an array matched to StopwatchAction by position, the effects sit in a separate switch, and the lookup by name assumes a literal five entries. Nothing checks that these agree, so a reordered name would silently make a script run the wrong action. Please keep each action's name and effect together. An action missing from the present five, or listed out of the enum's order, should stop the build. Scripts, panels and the automatic stop at touchdown must behave as they do now.

The stopwatch's actions are described in three places that have to agree. kStopwatchActionNames holds the script names, the switch in useStopwatch holds the effects, and the loop in findStopwatchAction holds the number of names as a bare 5. The StopwatchAction enum itself is the fourth party, because stopwatchActionName casts the enumerator to int and uses it as an index. The comment above the array admits that the order must match and that the lookup assumes exactly five entries, but the compiler checks neither condition.

The likely mistakes are small and quiet. If someone swaps the strings "auto-on" and "auto-off", the file still compiles, and a script that says "auto-on" then gets the enumerator with value 4, which is AutoOff. If someone adds a sixth name, the loop never reaches it, and the lookup returns false for a name that plainly stands in the array. If a name is dropped, the loop reads past the end of the array when no earlier name matches.

This matters because the names are an input format. The input script parses a stopwatch event with findStopwatchAction, writes it back with stopwatchActionName and runs it with useStopwatch, and the HTML panel turns its action text into an enumerator through the same lookup. A mismatch would therefore change what a replay does, without any error to point at the cause.

I want one entry per action that carries the enumerator, its script name and its effect. The lookup by name can then return the action stored in the entry it matched, instead of rebuilding an enumerator from a loop counter. Iterating over the array itself also removes the literal 5, since a range-based for loop takes its bounds from the array's type. A reader who checks one action sees its three parts on one line, so a name paired with the wrong enumerator is at least easy to spot.

The effects become five small functions, and each entry stores a plain function pointer. I considered describing an effect as data, for example a pointer to a bool member and a value, but Reset writes the double seconds while the other four actions write a bool, so that form needs a special case. Lambdas inside a constexpr array would need C++17 for their conversion to function pointers, and I have not confirmed which standard the build uses. Ordinary functions in the anonymous namespace work in a constexpr array from C++11 on.

For the direction from action to entry I keep indexing by the enum's value, because it is direct and needs no answer for an action that is not found. The price is that the order still matters, so the compiler has to enforce it. A constexpr function walks the entries and compares each entry's action with its position, and a static_assert requires the result to be true. It is a single recursive return expression, which also keeps it valid under C++11. A second static_assert requires the number of entries to equal AutoOff's value plus one, which is 5 today.

These checks have a limit that I should state in the comment. An enumerator appended after AutoOff leaves both assertions true, because the count is measured against AutoOff. The switch could at least draw a compiler warning in that case, if the build enables it. Whoever appends an enumerator has to add its entry, and the count check then fails until it names the new last enumerator. I accept this because the enum has no count enumerator and its header stays as it is. A swap of two strings between entries also passes the assertions, so the round trip still deserves a test.

followFlight also stops the stopwatch, by writing running directly when stopsAtTouchdown is set. That is a second definition of what stopping means, so I route it through useStopwatch with StopwatchAction::Stop. The function is declared in the included header, so calling it before its definition is fine. The condition and its place at the end of followFlight stay the same, and the Stop entry writes only running, so seconds and stopsAtTouchdown keep their values at touchdown.

Two inputs show that callers get the same results. For "auto-on", the present loop matches at i equal to 3 and casts 3 to AutoOn, while the new loop matches the fourth entry and copies its AutoOn; both return true. For "pause", neither loop finds a match, so both fall through to return false and leave action untouched. For Reset on a running stopwatch at 2.5 seconds, both versions set seconds to 0.0 and leave running true.

One difference exists for values outside the enum. The switch ignores such a value, whereas indexing with it would read outside the array, as stopwatchActionName already does today. The lookup only produces actions that stand in the table, and the other callers probably pass enumerators by name, so I do not add a runtime check for it. The new size constant and the index casts use std::size_t, so the file should include cstddef itself.

A test should go through all five names, look each one up, check the expected enumerator and check that stopwatchActionName returns the same text. It should also apply each action to a stopwatch with known fields and confirm that exactly one field is written, and that an unknown name leaves the output argument alone. For touchdown, a flight that ends with stopsAtTouchdown set should leave running false and the flag still true. Order and count need no runtime test, because a violation does not compile.

@@ -3,20 +3,56 @@
  * world. noteInstruments runs after a simulation step. It first adds the ball's time step to a
  * running stopwatch, then hands the ball's contact count to followFlight. followFlight opens,
  * extends or closes a flight, and may stop the stopwatch at touchdown. The centre of mass and its
- * velocity are plain means over the particle list. Stopwatch actions map to and from their script
- * names by position in one name table.
+ * velocity are plain means over the particle list. Each stopwatch action has one entry in a table,
+ * which holds its script name and its effect; running an action, naming it and finding it by name
+ * all go through that entry.
  */
 #include "world/Instruments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "world/World.h"
 
 namespace {
-// Indexed by the enum's value cast to int, so the order must match StopwatchAction's enumerators;
-// findStopwatchAction also assumes exactly five entries.
-constexpr const char* kStopwatchActionNames[] = {"start", "stop", "reset", "auto-on", "auto-off"};
+// What each action does to the stopwatch: one field is set, the other two stay.
+void startStopwatch(Stopwatch& stopwatch) { stopwatch.running = true; }
+void stopStopwatch(Stopwatch& stopwatch) { stopwatch.running = false; }
+void resetStopwatch(Stopwatch& stopwatch) { stopwatch.seconds = 0.0; }
+void turnAutoStopOn(Stopwatch& stopwatch) { stopwatch.stopsAtTouchdown = true; }
+void turnAutoStopOff(Stopwatch& stopwatch) { stopwatch.stopsAtTouchdown = false; }
+
+struct StopwatchActionEntry {
+    StopwatchAction action;
+    const char* scriptName;
+    void (*apply)(Stopwatch& stopwatch);
+};
+
+// entryOf indexes this by the enum's value, so the order must match StopwatchAction's enumerators.
+// The assertions below check that up to AutoOff; an enumerator added after it needs its entry here
+// and takes AutoOff's place in the count check.
+constexpr StopwatchActionEntry kStopwatchActions[] = {
+    {StopwatchAction::Start, "start", startStopwatch},
+    {StopwatchAction::Stop, "stop", stopStopwatch},
+    {StopwatchAction::Reset, "reset", resetStopwatch},
+    {StopwatchAction::AutoOn, "auto-on", turnAutoStopOn},
+    {StopwatchAction::AutoOff, "auto-off", turnAutoStopOff},
+};
+constexpr std::size_t kStopwatchActionCount = sizeof(kStopwatchActions) / sizeof(kStopwatchActions[0]);
+
+// Whether every entry from position `from` on stands at its own action's value.
+constexpr bool inEnumOrder(std::size_t from) {
+    return from == kStopwatchActionCount ||
+           (static_cast<std::size_t>(kStopwatchActions[from].action) == from && inEnumOrder(from + 1));
+}
+static_assert(kStopwatchActionCount == static_cast<std::size_t>(StopwatchAction::AutoOff) + 1,
+              "every stopwatch action needs exactly one entry");
+static_assert(inEnumOrder(0), "the stopwatch entries must follow the enum's order");
+
+const StopwatchActionEntry& entryOf(StopwatchAction action) {
+    return kStopwatchActions[static_cast<std::size_t>(action)];
+}
 
 // A step with no contacts opens or extends a flight: the first such step sets top to the current
 // height, later ones keep the maximum. The first step with contacts after that closes it. Example:
@@ -35,18 +71,12 @@
     ++flight.bounces;
     flight.landedOnce = true;
     flight.lastTop = flight.top;
-    if (stopwatch.stopsAtTouchdown) stopwatch.running = false;
+    if (stopwatch.stopsAtTouchdown) useStopwatch(stopwatch, StopwatchAction::Stop);
 }
 }  // namespace
 
 void useStopwatch(Stopwatch& stopwatch, StopwatchAction action) {
-    switch (action) {
-        case StopwatchAction::Start: stopwatch.running = true; break;
-        case StopwatchAction::Stop: stopwatch.running = false; break;
-        case StopwatchAction::Reset: stopwatch.seconds = 0.0; break;
-        case StopwatchAction::AutoOn: stopwatch.stopsAtTouchdown = true; break;
-        case StopwatchAction::AutoOff: stopwatch.stopsAtTouchdown = false; break;
-    }
+    entryOf(action).apply(stopwatch);
 }
 
 void noteInstruments(World& world) {
@@ -89,12 +119,12 @@
     return readouts;
 }
 
-const char* stopwatchActionName(StopwatchAction action) { return kStopwatchActionNames[static_cast<int>(action)]; }
+const char* stopwatchActionName(StopwatchAction action) { return entryOf(action).scriptName; }
 
 bool findStopwatchAction(const char* name, StopwatchAction& action) {
-    for (int i = 0; i < 5; ++i) {
-        if (std::strcmp(name, kStopwatchActionNames[i]) == 0) {
-            action = static_cast<StopwatchAction>(i);
+    for (const StopwatchActionEntry& entry : kStopwatchActions) {
+        if (std::strcmp(name, entry.scriptName) == 0) {
+            action = entry.action;
             return true;
         }
     }
